Palettes in the text layouts load only when the file is plain single-byte text with LF or CR LF line ends. A palette saved as UTF-16 is not recognised as text, so it is refused or its characters are taken for raw colours. One whose lines end in a lone CR is seen as a single line, and the end-of-file character that DOS editors append counts as content. Please read such files like any other text palette, with UTF-16 in either byte order and with or without a byte order mark. Files that load correctly today must give the same colours.

The text handling rests on two small pieces. `TextOf` turns the bytes of a file into a `std::string_view`, and `Lines` hands that view out line by line. Both make assumptions about how the file was saved. `TextOf` takes each byte as one character and knows a single byte order mark, the UTF-8 one. `Lines` looks for `'\n'` and nothing else. A palette that a person opened and saved again in a text editor can break either assumption while its content is still correct.

UTF-16 is the worst case because the result can be silent. Palette files are recognised by their content, and a file without a known signature or a special size is read as a raw palette. In UTF-16 each ASCII character has a zero byte beside it, so a signature can never match the view that `TextOf` returns today. A long enough text file then probably passes as raw, and the sprite gets colours made of character codes.

Take the characters `255` saved as little-endian UTF-16 with its mark: FF FE 32 00 35 00 35 00. The present `TextOf` compares the start with EF BB BF, finds no match and returns a view of all eight bytes, including the mark and three zeros. With the new code the mark is recognised and dropped, the remaining six bytes make three units, and the view is the three characters `255`.

The mark cannot be the only evidence, because some converters write UTF-16 without one. Both text signatures start with an ASCII letter, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. Without a mark, 00 32 00 35 is big-endian: the first byte is zero and the second is not. `ByteReader::ReadU16` reads little-endian, so it gives 0x3200 for the first unit, and swapping the bytes gives 0x0032, the digit 2.

That test is deliberately loose. A raw palette whose first colour has red 74 and green 0 also passes for little-endian UTF-16. This does no harm, since the encoding only decides how the text view is made. The converted text of such a file still has to begin with a signature before anything treats it as text, and binary colours will not spell one in 16-bit units. The cost is one short-lived string, and the load path refuses palette files above 64 KiB anyway.

For the conversion I considered producing proper UTF-8, with surrogate pairs and replacement characters. The layouts need only their signature, keywords, digits and blanks, which are all ASCII. Other characters can occur in a palette name, a colour name or a comment, and `Palette` has no room for those. So every unit from 0x80 up becomes `?`. That character is no digit, blank or line end, so it cannot alter how the numbers around it are split.

An odd number of bytes means that the file was cut inside a unit. `ReadU16` fails without moving when only one byte is left, so the loop stops and `remaining()` is 1. I add one `?` for that byte instead of dropping it. If the cut falls inside a number, the number is then followed by something that is not a blank and should be refused, where dropping the byte would let a shortened number look complete.

The converted characters need an owner, because `TextOf` returns a view. Returning a `std::string` in all cases would copy every palette, including the ordinary ones that can be viewed in place. I prefer to let `DecodePalette` hold a local string and pass it in. `TextOf` fills it only for UTF-16 and returns a view of it, and the string lives until the end of the function, so the view stays valid for as long as `text` is used.

The lone CR is a separate fault in `Lines`. When `rest_.find('\n')` returns `npos`, `Next` gives out the whole remaining text and sets `done_`. For the text `255 0 0\r0 255 0` the first call therefore returns all fifteen characters as one line, and the second returns false. A decoder that skips its signature line would then probably have skipped the entire file, which could end in a failure or in a palette without any of its colours.

The obvious remedy, ending a line at either character, would break files that work now. A program that writes CR LF through a text-mode stream produces `\r\r\n`, and today the extra `\r` is trimmed with the other blanks. Splitting at every CR would put empty lines between the real ones, and a layout that finds its header by line position would read the wrong line. Treating CR LF as a pair does not help with the doubled CR either.

So the constructor of `Lines` decides once for the whole text: if there is a `'\n'` anywhere, that is the line end, and otherwise `'\r'` is. Every text that contains an LF is split exactly as before. The example above has no LF, so `Next` now returns `255 0 0`, then `0 255 0`, then false. A text with neither character is still one line.

The end-of-file character 0x1A is the smallest of the three. `TextOf` leaves it in the view today, where it probably shows up as a last line that is neither blank nor a colour. I remove it only when it is the very last character, and only one of them. Cutting the text at the first occurrence would be closer to what DOS does, but it could drop colours after a stray 0x1A in a comment. The removal comes after the conversion, so it works for UTF-16 too.

Nothing changes for callers in how they use `DecodePalette`: the signature and the meaning of `kind` stay, so a UTF-16 file reports the text layout it holds. The visible difference is in results. Some files that used to be refused or misread now load, and a CR-only file with a broken colour line can now be refused as a bad palette instead of passing unread. The comments that describe the text handling have to mention the encodings and line ends as well.

Tests should take one valid file of each text layout, store it in little-endian and big-endian UTF-16 with and without a mark, and expect the same palette and kind as from the plain file. The same comparison serves for CR-only line ends, for `\r\r\n` and for a final 0x1A. I would add a UTF-16 file with a non-ASCII colour name, one cut in the middle of its last number, and a raw palette that starts with red 255 and green 254, which must still decode as raw.

@@ -1,5 +1,7 @@
 // Reading and writing the palette layouts listed in palette_file.h. Binary layouts go through the
 // ByteReader; text layouts are split into lines and numbers without ever looking past the bytes.
+// Text is read as editors save it: UTF-8 or UTF-16, with or without a byte order mark, its lines
+// ended by LF, CR LF or CR.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,6 +26,27 @@
 constexpr std::uint16_t kRiffPaletteVersion = 0x0300;
 constexpr std::size_t kMaxColours = 256;
 
+// How the characters of a text layout are stored.
+enum class TextEncoding : std::uint8_t { kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte order mark and the encoding it announces.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr std::array<TextMark, 3> kTextMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+}};
+
+// Stands for whatever is not ASCII in text converted from UTF-16. It is no digit, blank or line
+// end, so it can only be part of a name or a comment, or make a line invalid.
+constexpr char kNotAscii = '?';
+// DOS editors put this character after the last line of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
 constexpr std::array<PaletteFormat, 6> kFormats = {{
     {PaletteKind::kRaw, "raw", u".pal"},
     {PaletteKind::kEdge, "EDGE", u".pal"},
@@ -43,10 +66,49 @@
   return StartsWith(bytes, "RIFF") && bytes.size() >= 12 && StartsWith(bytes.subspan(8), "PAL ");
 }
 
-// The text of a text layout, without a UTF-8 byte order mark.
-std::string_view TextOf(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// The encoding of a file that may be text; a byte order mark is removed from `bytes`. Without a
+// mark, a zero byte beside the first character tells UTF-16, as the signatures of the text
+// layouts start with an ASCII letter. A binary file may pass for UTF-16 here: its converted text
+// then shows no signature, so it is still not taken for a text layout.
+TextEncoding TakeEncoding(std::span<const std::uint8_t>& bytes) {
+  for (const TextMark& mark : kTextMarks) {
+    if (StartsWith(bytes, mark.bytes)) {
+      bytes = bytes.subspan(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0)) return TextEncoding::kUtf8;
+  return bytes[0] == 0 ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little;
+}
+
+// UTF-16 as one char per unit. The layouts' own words and numbers are ASCII; the names and
+// comments that may not be are never kept, so each unit of theirs becomes kNotAscii.
+std::string AsciiFromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  ByteReader in(bytes);
+  std::uint16_t unit = 0;
+  while (in.ReadU16(unit)) {
+    if (bigEndian) unit = static_cast<std::uint16_t>(unit << 8 | unit >> 8);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  // Half a unit: the file was cut off, and a number that ends here must not look complete.
+  if (in.remaining() != 0) text.push_back(kNotAscii);
+  return text;
+}
+
+// The text of a text layout, without a byte order mark or a DOS end-of-file character. It views
+// `bytes` themselves, or `converted`, which is filled for UTF-16 only.
+std::string_view TextOf(std::span<const std::uint8_t> bytes, std::string& converted) {
+  const TextEncoding encoding = TakeEncoding(bytes);
+  std::string_view text;
+  if (encoding == TextEncoding::kUtf8) {
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else {
+    converted = AsciiFromUtf16(bytes, encoding == TextEncoding::kUtf16Big);
+    text = converted;
+  }
+  if (text.ends_with(kDosEndOfFile)) text.remove_suffix(1);
   return text;
 }
 
@@ -62,13 +124,16 @@
   return s;
 }
 
-// Lines split at "\n"; a "\r" before it is trimmed with the other blanks.
+// Lines split at "\n"; a "\r" before it is trimmed with the other blanks. A text without any "\n"
+// is split at "\r" instead, the line end of old Mac files. This is decided once for the whole
+// text, so that "\r\r\n", which a text-mode stream makes of "\r\n", stays a single line end.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text)
+      : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
   bool Next(std::string_view& line) {
     if (done_) return false;
-    const std::size_t end = rest_.find('\n');
+    const std::size_t end = rest_.find(lineEnd_);
     if (end == std::string_view::npos) {
       line = rest_;
       done_ = true;
@@ -81,6 +146,7 @@
 
  private:
   std::string_view rest_;
+  char lineEnd_;
   bool done_ = false;
 };
 
@@ -259,7 +325,8 @@
 }
 
 Status DecodePalette(std::span<const std::uint8_t> bytes, Palette& out, PaletteKind* kind) {
-  const std::string_view text = TextOf(bytes);
+  std::string converted;  // holds the characters `text` views when the file is UTF-16
+  const std::string_view text = TextOf(bytes, converted);
   Palette palette{};
   PaletteKind found = PaletteKind::kRaw;
   Status s;
